The live query tests judge each statement in the table by what CanModify reports. They never try to edit the opened result, so a wrong answer from Edit would go unnoticed there. Nor do they reopen one statement after RequestLive is switched. Please cover both: what Edit does for each statement in the table, and that a changed RequestLive counts from the next opening.

The loop over the statement table opens each query with RequestLive on, compares CanModify with the expected `live` value and checks that the result is not at Eof. That covers what the dataset says about itself, but not what a user meets when they start typing in a grid. If CanModify returned false for a join while Edit still entered edit state, or if it returned true while Edit threw, the loop would pass. Each query there is also opened only once, so the loop says nothing about a query whose RequestLive changes between openings.

For the first gap I extend the existing loop, because the table already says which statements are live. A live statement must accept Edit and reach dsEdit, and Cancel must then bring it back. A read-only one must throw EDatabaseError. In both cases the query must end in the state it had right after Open. I record that state in a local variable and compare against it, which matches the promise TDataSet makes that a failed operation leaves the state it found. I cancel and do not post, because this check is about entering edit state and not about writing data.

Two rows show the difference. For `SELECT * FROM Parts` the present checks see CanModify true and Eof false; the new ones also see dsEdit after Edit and the opening state after Cancel. For `SELECT DISTINCT CITY FROM Parts` they see CanModify false and Eof false today; the new ones also require the exception and an unchanged state. I wrap the live Edit in EXPECT_NO_THROW so that one failing statement is reported with its SQL and the loop goes on to the next.

For the second gap I add a separate test that uses the fixture's query with one statement, `SELECT ID, NAME FROM Parts ORDER BY ID`, and opens it with RequestLive on, off and on again. CanModify should be true, false and true. A cursor or a decision kept from the previous opening would show up at the second or third step. SetRequestLive only stores the flag and closes nothing, so I also switch it while the query is open and expect CanModify to keep the value from that opening. Adding more statements to the table would not catch this, because every row there gets a fresh query.

The rows matter as well, since a live result and a read-only one probably come from different kinds of cursor. At each opening the test therefore reads the ID column and expects 1,2,3,4,5, the five rows the shared fixture inserts. The ORDER BY makes that order part of the statement and not an accident of the engine. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,6 +49,16 @@
         query.Open();
         EXPECT_EQ(query.CanModify(), c.live) << c.sql;
         EXPECT_FALSE(query.Eof()) << c.sql << ": the query reads its rows, live or not";
+        // Edit agrees with CanModify, and a refused or cancelled edit leaves the state it found.
+        const TDataSetState opened = query.State();
+        if (c.live) {
+            EXPECT_NO_THROW(query.Edit()) << c.sql;
+            EXPECT_EQ(query.State(), dsEdit) << c.sql;
+            query.Cancel();
+        } else {
+            EXPECT_THROW(query.Edit(), EDatabaseError) << c.sql;
+        }
+        EXPECT_EQ(query.State(), opened) << c.sql;
     }
 }
 
@@ -70,4 +80,21 @@
     }
 }
 
+// RequestLive is read when the query opens: switching it leaves an open result as it is and decides
+// the next opening of the same statement, in both directions.
+TEST_F(LiveQueryTest, RequestLiveCountsFromTheNextOpening)
+{
+    q.SetSQLText(QStringLiteral("SELECT ID, NAME FROM Parts ORDER BY ID"));
+    for (const bool live : {true, false, true}) {
+        SCOPED_TRACE(live ? "opened with RequestLive on" : "opened with RequestLive off");
+        q.SetRequestLive(live);
+        q.Open();
+        EXPECT_EQ(q.CanModify(), live);
+        q.SetRequestLive(!live);
+        EXPECT_EQ(q.CanModify(), live) << "switching RequestLive changed an open result";
+        EXPECT_EQ(column(q, QStringLiteral("ID")), QStringLiteral("1,2,3,4,5"));
+        q.Close();
+    }
+}
+
 } // namespace
